When the agent runs on jemalloc, its heap figures are useless. The runtime sample falls through to the C library's malloc statistics, which describe a heap the program hardly uses, and the allocator is reported as "libc". Anyone watching the agent's own memory then sees a heap close to zero while the process grows.

On jemalloc, the sample should carry jemalloc's own current figures for allocated and in-use bytes, and the allocator name should read "jemalloc". Programs on tcmalloc, in sanitized builds or on the C library's malloc must keep today's name and figures.

FillHeap knows three sources of heap figures. It tests the weak symbol MallocExtension_GetNumericProperty for tcmalloc, then __sanitizer_get_current_allocated_bytes for the sanitizers, and otherwise calls mallinfo2. That last step assumes that whatever is neither tcmalloc nor a sanitizer must be the C library's malloc. jemalloc breaks the assumption: it takes over malloc and free, but as far as I know it does not supply mallinfo2, so the call still reaches the C library and describes the C library's own heap.

Take a program that holds 200 MiB through jemalloc while the C library's heap is untouched. Today both weak symbols are null, mallinfo2 gives 0 for uordblks and 0 for hblkhd, and HeapAllocBytes becomes 0. RuntimeAllocatorName returns "libc" in the same process, so the name confirms the wrong source instead of hinting at the problem. A plausible-looking zero is worse than an obvious failure, because a monitor would simply plot it.

jemalloc exports mallctl, a single C function that reads and writes named values. A weak declaration of it fits how the file already detects allocators: the address is null when jemalloc is absent, and there is no new header or link dependency. The alternative is a build-time switch, but that would need build changes and would miss a jemalloc that is preloaded when the process starts. The weak symbol covers that case too, provided the program is dynamically linked.

The two values I want are stats.allocated and stats.active. The first is the number of bytes handed out to the program, which is what HeapAllocBytes means. The second counts the bytes in pages that hold allocations, without pages that jemalloc keeps free or has returned, which matches HeapInuseBytes. No subtraction is needed here, so Minus plays no part in this branch. If stats.allocated is 209,715,200 and stats.active is 211,812,352 in the example above, those two numbers go straight into the sample, and the name reads "jemalloc".

There is one trap: jemalloc serves its statistics from a snapshot and refreshes it only when something writes to the value called "epoch". Without that write, each sample after the first could repeat old numbers, and growth would stay hidden. So the branch writes to epoch before it reads anything. The refresh result is deliberately ignored, because if it fails the reads still give the best figures available, and FillHeap has no way to report an error anyway.

The return conventions of the two libraries are opposite. MallocExtension_GetNumericProperty returns nonzero on success, while mallctl returns 0 on success. The jemalloc reader therefore needs its own small helper with the opposite test, and copying the condition from TcmallocProperty would turn every good reading into 0. A jemalloc built without statistics refuses the stats names, and the helper then gives 0, just as the tcmalloc helper does for a failed property. I prefer that to falling back to mallinfo2, whose numbers would belong to another heap.

Order matters when more than one symbol is present. I keep tcmalloc first and the sanitizers second, and test for jemalloc only after both. A sanitized build puts its own malloc in place, so its runtime should keep answering even if jemalloc is linked somewhere in the program. This order also means that any process that matches one of the existing tests today takes the same branch as before.

A comment on FillHeap warns that RuntimeAllocatorName repeats the same tests in the same order and that both must be changed together. Adding a fourth allocator to two parallel chains would lean on that warning even harder. I would rather have one function, LinkedAllocator, return an enum value that both FillHeap and RuntimeAllocatorName consult. The name and the figures then cannot disagree, and the warning is no longer needed. The bodies of the tcmalloc and sanitizer branches stay as they are, and only their conditions change.

For callers, the signatures of TakeRuntimeSample and RuntimeAllocatorName do not change. The visible difference is confined to processes running on jemalloc, which get new figures and a new string. The comment beside the declaration of RuntimeAllocatorName lists "tcmalloc", "sanitizer" and "libc" as the possible results, so it should gain the fourth name in a follow-up to the header. Any consumer that compares the name against a fixed set still has to be checked for the same reason.

The existing tests already compare the name with the one expected for the build, and they check that both heap figures react to a large block. On the three current allocators they should pass unchanged, since mallctl is null there or is tested too late to matter. A build linked with jemalloc, expecting the name "jemalloc", would run the new branch with the same checks. The sample taken before the block and the one taken while it is held are what matter most, because a missing epoch refresh would leave HeapAllocBytes equal in both.

@@ -24,6 +24,10 @@
 // tcmalloc's C entry point, present when the program runs on tcmalloc (the
 // same weak link the container sizing uses for the heap limit).
 extern "C" int MallocExtension_GetNumericProperty(const char* property, size_t* value) __attribute__((weak));
+// jemalloc's control call, present when the program runs on jemalloc. It reads
+// and writes values by name and returns 0 on success.
+extern "C" int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
+    __attribute__((weak));
 // The sanitizers' allocators, present in sanitized builds (their names are the
 // runtime's, hence reserved).
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -85,14 +89,39 @@
   return MallocExtension_GetNumericProperty(name, &v) != 0 ? v : 0;
 }
 
+// The same for jemalloc, whose call returns 0 on success. A figure it was built without reads as 0.
+size_t JemallocStat(const char* name) {
+  size_t v = 0;
+  size_t len = sizeof(v);
+  return mallctl(name, &v, &len, nullptr, 0) == 0 ? v : 0;
+}
+
+// jemalloc answers from a snapshot of its statistics; writing any value to "epoch" takes a new one.
+// If that fails, the figures of the last snapshot have to do.
+void RefreshJemallocStats() {
+  uint64_t epoch = 1;
+  (void)mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch));
+}
+
+enum class Allocator { kTcmalloc, kSanitizer, kJemalloc, kLibc };
+
+// The one place that decides which allocator answers, so that the name always matches the figures.
+// The sanitizers come before jemalloc: a sanitized build puts its own malloc in place.
+Allocator LinkedAllocator() {
+  if (MallocExtension_GetNumericProperty != nullptr) return Allocator::kTcmalloc;
+  if (__sanitizer_get_current_allocated_bytes != nullptr) return Allocator::kSanitizer;
+  if (mallctl != nullptr) return Allocator::kJemalloc;
+  return Allocator::kLibc;
+}
+
 // Subtraction that stops at 0: the operands come from separate allocator calls, and if they
 // disagree a plain unsigned difference would wrap to a huge figure.
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// RuntimeAllocatorName makes the same tests in the same order; change both together, or the name
-// will no longer match the figures.
+// Sets both heap figures from the allocator that LinkedAllocator picks.
 void FillHeap(RuntimeSample& s) {
-  if (MallocExtension_GetNumericProperty != nullptr) {
+  const Allocator allocator = LinkedAllocator();
+  if (allocator == Allocator::kTcmalloc) {
     s.HeapAllocBytes = TcmallocProperty("generic.current_allocated_bytes");
     // Spans in use: the heap less what the page heap keeps free or has returned.
     s.HeapInuseBytes = Minus(TcmallocProperty("generic.heap_size"),
@@ -100,10 +129,17 @@
                                  TcmallocProperty("tcmalloc.pageheap_unmapped_bytes"));
     return;
   }
-  if (__sanitizer_get_current_allocated_bytes != nullptr) {
+  if (allocator == Allocator::kSanitizer) {
     s.HeapAllocBytes = __sanitizer_get_current_allocated_bytes();
     s.HeapInuseBytes =
         Minus(__sanitizer_get_heap_size(), __sanitizer_get_free_bytes() + __sanitizer_get_unmapped_bytes());
+    return;
+  }
+  if (allocator == Allocator::kJemalloc) {
+    RefreshJemallocStats();
+    s.HeapAllocBytes = JemallocStat("stats.allocated");
+    // Pages that hold allocations; those kept free or returned are already left out.
+    s.HeapInuseBytes = JemallocStat("stats.active");
     return;
   }
   struct mallinfo2 mi = mallinfo2();
@@ -180,8 +216,16 @@
 }
 
 std::string_view RuntimeAllocatorName() {
-  if (MallocExtension_GetNumericProperty != nullptr) return "tcmalloc";
-  if (__sanitizer_get_current_allocated_bytes != nullptr) return "sanitizer";
+  switch (LinkedAllocator()) {
+    case Allocator::kTcmalloc:
+      return "tcmalloc";
+    case Allocator::kSanitizer:
+      return "sanitizer";
+    case Allocator::kJemalloc:
+      return "jemalloc";
+    case Allocator::kLibc:
+      break;
+  }
   return "libc";
 }
 
